The formatting tests for pace and speed reach only one exact rounding tie through a real speed, 3600.5 seconds per kilometre, where the even neighbour lies below. The search that finds such a speed works only for paces slower than 1000 seconds per kilometre, so ordinary running paces are out of its reach. No exact tie in km/h is checked. Please cover ties at ordinary running paces in both directions, ties of the one-decimal km/h text, and a pace whose rounded seconds carry into the next minute. A formatter that rounds ties the wrong way should fail these tests.

The tie test takes a speed from speed_with_exact_seconds_per_km(3600.5) and expects pace_or_speed_formatted to give "60:00". That rules out rounding half up, which would give "60:01". The opposite error, rounding half down, also turns 3600.5 into 3600, so this check alone does not notice it.

The other half of the pair is nearest_integer(3599.5), which must give 3600. That check calls the rounding function directly and never goes through the formatter. If pace_or_speed_formatted did its own rounding and sent ties down, both checks would still pass. I want a tie with its even neighbour above it that arrives at the formatter as a speed.

The comment in the test says why 3599.5 is not reached that way: no speed near the quotient gives exactly that value. This is a matter of double spacing at that pace, not of ties in general, so another pace can serve. The obstacle is the search helper.

The helper starts at 1000.0 / seconds, goes 2048 doubles down, and then scans with std::nextafter(v, 1.0). For 3600.5 the start is about 0.2777, so stepping toward 1.0 goes up. For 256.5 the start is about 3.8986, and stepping toward 1.0 goes further down. The scan then moves away from the quotient and ends in std::nullopt, although a suitable speed exists. The helper's comment admits this limit, saying that seconds has to lie above 1000.

Scanning toward infinity removes that limit. For a start below 1 it visits the same doubles as before, so the 3600.5 case finds the same speed. For a start above 1 the scan now covers both sides of the quotient, as intended. The constant comes from std::numeric_limits, so I include the limits header.

The new paces must have a speed that hits them exactly, or the assertion on the optional would fail. Near 300 seconds per kilometre, the speed lies between 2 and 4 m/s and k = 3.6 v lies between 8 and 16. One step of v moves 3.6 v by 0.9 of a step of k, so no double k is skipped. One step of k near 12 moves 3600 / k by roughly 0.8 of a step of the seconds, so no value of the seconds is skipped either.

With that settled I choose four paces. 256.5 must give "04:16" and 257.5 must give "04:18", which are the even neighbours below and above. Rounding half up would turn the first into "04:17", and rounding half down would turn the second into "04:17". 299.5 and 300.5 must both give "05:00", so the same even value is approached from both sides, and 299.5 also has to carry into the minute.

The carry deserves an ordinary case as well, because a tie is a rare input. At 2.778 m/s, k is 10.0008 and the pace is about 359.97 seconds. Rounding the whole number of seconds first gives 360 and "06:00", while splitting off the minutes first and rounding the rest would give "05:60". The neighbouring row at 2.7777777777777777 also expects "06:00", but its pace is 360 seconds to begin with and needs no carry. I put the new row in the existing table, since it needs no search.

The km/h branch needs its own search, because there the tie is on 3.6 * v itself. I know that pace_or_speed_formatted promises fixed-point text with one decimal for that branch, and that the program's fixed-point text sends exact ties to the even digit. The branch probably uses that shared function, and in any case the result should follow the same rule. So 8.25 gives "8.2" and 10.25 gives "10.2", while 9.75 gives "9.8" and 10.75 gives "10.8".

Only values ending in .25 and .75 can be exact ties here, since a value such as 10.35 has no exact double. I keep all the values between 8 and 14.4 km/h, where the 0.9 step guarantees a speed for every double. A lower value such as 7.25 comes from a speed just above 2 m/s, where one step of the speed moves the product by 1.8 steps, so it could be skipped.

The two doubles right beside a tie are worth checking too. The next double above 10.25 is no tie and has to give "10.3", and the next one below 10.75 has to give "10.7". A formatter that narrows to float before rounding could collapse them onto the tie and print "10.2" and "10.8". These two rows separate rounding of the exact value from rounding of a narrowed one.

For the km/h rows I also compare pace_or_speed_raw with the wanted value as an exact double. It is documented to return k unrounded outside pace types, so equality shows that the program forms the same product as the search. Without it, a wrong text could come either from the rounding or from a slightly different k. For pace the raw result is in minutes, a different quotient, so it would not show the same thing and I leave it out there.

The two searches differ only in their starting point and condition, so I move the scan into first_speed_near, which takes the condition as a callable. Copying the loop for km/h would duplicate its window and direction, and the direction is exactly what was wrong for faster speeds. Hard-coding the found speeds as long decimal literals would be shorter, but a reader could not tell from such a literal that it lands on a tie. speed_with_exact_seconds_per_km keeps its name and signature, so the existing test calls it unchanged.

The existing checks all stay. The comment about 3599.5 should say that this tie is checked on nearest_integer alone and point to the tests that go through the formatter, and the opening comment should speak of several searches. As in the present test, a search that finds nothing must stop with a message naming the value. That way a missing speed cannot be mistaken for a rounding error.

@@ -2,11 +2,12 @@
  * Checks the conversion of a speed in metres per second to km/h or to minutes per kilometre, and
  * the choice between them. The activity's type id or its parent's can select pace; otherwise the
  * result is km/h. Raw results are compared mostly through trunc6 and formatted ones as text, and
- * the last test searches for a speed that lands on a rounding tie.
+ * the last tests search for speeds that land on rounding ties, of the pace and of the km/h text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "csv/coordinates.hpp"
 #include "csv/pace.hpp"
@@ -86,7 +87,8 @@
     // hence 166:40. Type 4 with parent 9 gets its pace from the parent alone: 1000 s, or 16:40.
     const std::vector<Case> cases = {
         {RUNNING, RUNNING_PARENT, 2.5, "06:40"},
-        {RUNNING, RUNNING_PARENT, 3.0, "05:33"},  // 333.33 s
+        {RUNNING, RUNNING_PARENT, 3.0, "05:33"},    // 333.33 s
+        {RUNNING, RUNNING_PARENT, 2.778, "06:00"},  // 359.97 s, carried into the next minute
         {RUNNING, RUNNING_PARENT, 2.7777777777777777, "06:00"},
         {RUNNING, RUNNING_PARENT, 0.1, "166:40"},
         {RUNNING, RUNNING_PARENT, 3.3241, "05:01"},
@@ -106,25 +108,37 @@
     }
 }
 
-// A speed whose seconds per kilometre, 3600 / (3.6 v), come out as exactly
-// `seconds` in double arithmetic; searched near the real quotient.
-std::optional<double> speed_with_exact_seconds_per_km(double seconds) {
+// The lowest speed within 2048 neighbouring doubles of `v` for which `hits` holds; `v` is a
+// positive speed.
+template <typename Hits>
+std::optional<double> first_speed_near(double v, Hits hits) {
     constexpr int ULPS = 2048;
-    double v = 1000.0 / seconds;
+    constexpr double UP = std::numeric_limits<double>::infinity();
     // Goes 2048 neighbouring doubles down first, so that the upward scan covers both sides of the
-    // quotient.
+    // starting point.
     for (int i = 0; i < ULPS; ++i) v = std::nextafter(v, 0.0);
-    // Steps toward 1.0 go up only while v is below 1, so seconds has to lie above 1000; 3600.5
-    // starts near 0.2777.
-    for (int i = 0; i < 2 * ULPS; ++i, v = std::nextafter(v, 1.0)) {
-        if (3600.0 / (3.6 * v) == seconds) return v;
+    for (int i = 0; i < 2 * ULPS; ++i, v = std::nextafter(v, UP)) {
+        if (hits(v)) return v;
     }
     return std::nullopt;
 }
 
+// A speed whose seconds per kilometre, 3600 / (3.6 v), come out as exactly
+// `seconds` in double arithmetic; searched near the real quotient.
+std::optional<double> speed_with_exact_seconds_per_km(double seconds) {
+    return first_speed_near(1000.0 / seconds,
+                            [seconds](double v) { return 3600.0 / (3.6 * v) == seconds; });
+}
+
+// A speed whose km/h, 3.6 v, come out as exactly `kmh` in double arithmetic.
+std::optional<double> speed_with_exact_kmh(double kmh) {
+    return first_speed_near(kmh / 3.6, [kmh](double v) { return 3.6 * v == kmh; });
+}
+
 TEST(PaceOrSpeedFormatted, TiesOfSecondsPerKilometreGoToEven) {
-    // No speed near it gives exactly 3599.5 s/km, so that tie is covered by
-    // NearestInteger; 3600.5 s/km comes from a real speed.
+    // No speed near it gives exactly 3599.5 s/km, so that tie is checked on nearest_integer
+    // alone; 3600.5 s/km comes from a real speed. The next test takes ties in both directions
+    // through the formatter.
     const auto v = speed_with_exact_seconds_per_km(3600.5);
     ASSERT_TRUE(v) << "no speed gives exactly 3600.5 s/km";
     // Rounding half up would give 3601 s, or 60:01. The next check has its even neighbour above
@@ -133,5 +147,50 @@
     EXPECT_EQ(nearest_integer(3599.5), 3600);
 }
 
+TEST(PaceOrSpeedFormatted, TiesAtRunningPacesGoToEven) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // Near 300 s/km the doubles of v and of 3.6 v lie densely enough that every double number of
+    // seconds comes from some speed.
+    const std::vector<Case> cases = {
+        {256.5, "04:16"},  // half up would give 04:17
+        {257.5, "04:18"},  // half down would give 04:17
+        {299.5, "05:00"},  // up, into the next minute
+        {300.5, "05:00"},
+    };
+    for (const auto& c : cases) {
+        const auto v = speed_with_exact_seconds_per_km(c.seconds);
+        ASSERT_TRUE(v) << "no speed gives exactly " << number_text(c.seconds) << " s/km";
+        EXPECT_EQ(pace_or_speed_formatted(RUNNING, RUNNING_PARENT, *v), c.text) << number_text(c.seconds);
+    }
+}
+
+TEST(PaceOrSpeedFormatted, TiesOfKmhGoToTheEvenDigit) {
+    struct Case {
+        double kmh;
+        std::string text;
+    };
+    // Only values ending in .25 or .75 are exact ties of one decimal. Between 8 and 14.4 km/h a
+    // step of v moves 3.6 v by 0.9 of a step, so every double there comes from some speed.
+    const std::vector<Case> cases = {
+        {8.25, "8.2"},
+        {9.75, "9.8"},
+        {10.25, "10.2"},
+        {10.75, "10.8"},
+        // The doubles right beside a tie go to their own side.
+        {std::nextafter(10.25, 11.0), "10.3"},
+        {std::nextafter(10.75, 10.0), "10.7"},
+    };
+    for (const auto& c : cases) {
+        const auto v = speed_with_exact_kmh(c.kmh);
+        ASSERT_TRUE(v) << "no speed gives exactly " << number_text(c.kmh) << " km/h";
+        // The raw result shows that the program meets the same product as the search.
+        EXPECT_EQ(pace_or_speed_raw(CYCLING, CYCLING_PARENT, *v), c.kmh);
+        EXPECT_EQ(pace_or_speed_formatted(CYCLING, CYCLING_PARENT, *v), c.text) << number_text(c.kmh);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::csv
